The number a key gets with the keypad modifier and the number it gets without it live in two separate lookups, and KeyCodeOf tries one and then the other. To learn what Plus, Comma or a digit gives, a maintainer has to read both lookups and the fallback between them, and the asterisk's number is written twice. The letter, digit and function-key ranges also repeat the same arithmetic. Please simplify this so that both numbers of a key can be read in one place. Every key code must stay exactly as it is today.

Today the question "which number does this key give" is answered by two functions. KeypadKey knows the digits and six punctuation keys as the keypad numbers them, and VirtualKey knows the main table. KeyCodeOf joins them with a sentinel: code starts at 0, KeypadKey may set it when KeypadModifier is present, and VirtualKey runs if code is still 0. The results are right, but the rule that the keypad overrides some keys and leaves the others alone is written in none of the tables. It only follows from the order of the calls.

That split has a cost when reading or changing the file. Qt::Key_Plus is 0xBB in one switch and 0x6B in the other, and the comment on the first has to tell the reader that the keypad's number comes below. Qt::Key_Asterisk is 0x6A in both, so its entry in KeypadKey changes nothing: without it the fallback would reach the same number. The digit range test is also written twice, and the two copies differ only in the base, 0x30 or 0x60.

The cause is that the keypad is modelled as a second table, while it is really a small variation on the first. A digit has two bases, and Plus, Minus, Comma, Period and Slash have two numbers each. For any other key the modifier makes no difference. So I give VirtualKey a keypad parameter and let those few entries choose between their two numbers. KeypadKey then has no work left and can go, and KeyCodeOf makes one call with no fallback.

I consider turning both switches into arrays of key and number pairs with a search over them. That would restate every entry, including the navigation keys that have no keypad variant, and it would still need either two arrays or a second column that is mostly empty. The switch already reads well as a table, so I keep it and touch only the entries where the keypad matters.

The ranges deserve the same treatment. Letters, digits and F1 to F24 each test the two ends and then add the distance from the first key to a base, which names the first key twice per line. A small helper, RangeKey, takes the key, both ends and the base, and returns 0 for a key outside the range. Using 0 as the miss value is safe, because the bases are 0x41, 0x30 or 0x60, and kKeyF1, which is 112, so a key inside a range can never give 0. Both ends stay inclusive, as they are now.

Keypad 7 is a good first example. It arrives as Qt::Key_7 with KeypadModifier set. At present KeypadKey returns 0x60 + 7, which is 0x67, and VirtualKey is not called. With the single lookup, the letter range misses, the digit range gets the base 0x60 because keypad is true, and the result is again 0x67. The same key without the modifier takes the base 0x30 and gives 0x37 both before and after.

The keypad's Enter is the example for the other path. At present KeypadKey has no entry for Qt::Key_Enter and returns 0, so KeyCodeOf goes on to VirtualKey and gets kKeyEnter, which is 13. In the single lookup the case for Qt::Key_Enter ignores keypad and returns kKeyEnter directly. The comment that explains this sits beside the fallback today, so I put the remark on the Enter entry itself, where it stays useful. An arrow or Home key that carries KeypadModifier behaves the same way, since it has only one number.

Two details are easy to lose in the merge. The comma counts as the keypad's decimal key, so with the modifier both Comma and Period must give 0x6E, while without it they stay apart at 0xBC and 0xBE. The asterisk must give 0x6A in either case, so its entry needs no choice, only a remark that this is deliberate. In KeyCodeOf I read the modifier with testFlag, which hands VirtualKey a plain bool and spares it any knowledge of Qt's modifier flags.

Nothing outside these functions has to change. KeyCodeOf keeps its signature, and the list control widget and the window mirror go on calling it with the event alone. Its check for 0 straight after the lookup still covers keys without a number, because the default case of VirtualKey is untouched. The comment at the top of the file does need new wording, since it describes trying the keypad table first and falling back to the main one.

Tests should pin down the pairs, because a swapped choice is the likeliest mistake here. Each of Plus, Minus, Comma, Period and Slash is worth checking with and without KeypadModifier, for example 0x6F against 0xBF for Slash, and the asterisk should give 0x6A both ways. The ends of the ranges, such as Key_0, Key_9, Key_A, Key_Z, Key_F1 and Key_F24, would guard the helper's inclusive bounds. The existing expectation that keypad Enter equals kKeyEnter already covers a key that the keypad does not renumber.

@@ -1,6 +1,6 @@
 /*
- * Maps Qt key events to the runtime's key codes and typed characters. KeyCodeOf tries the keypad
- * table first when the keypad modifier is set, falls back to the main table, then adds the Shift,
+ * Maps Qt key events to the runtime's key codes and typed characters. KeyCodeOf looks the key
+ * up in one table, which holds the keypad's own numbers beside the main ones, then adds the Shift,
  * Ctrl and Alt bits. KeyCharOf takes the first code point of the event's text and drops control
  * characters.
  */
@@ -12,18 +12,26 @@
 
 namespace {
 
-int VirtualKey(int key) {
+// The number of a key in first..last, counting up from base; 0 for a key outside that range.
+int RangeKey(int key, int first, int last, int base) {
+  return key >= first && key <= last ? base + (key - first) : 0;
+}
+
+// The virtual-key number of a Qt key, 0 for none. With keypad set, the digits and punctuation
+// that the keypad numbers differently give the keypad's number; other keys are unaffected.
+int VirtualKey(int key, bool keypad) {
   // Letters and digits count up from the first one, so Key_C gives 0x41 + 2 = 0x43.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
+  if (int code = RangeKey(key, Qt::Key_A, Qt::Key_Z, 0x41)) return code;
+  // Keypad digits count up from their own base: keypad 7 gives 0x67, not 0x37.
+  if (int code = RangeKey(key, Qt::Key_0, Qt::Key_9, keypad ? 0x60 : 0x30)) return code;
   // F1..F24 follow on from kKeyF1, so F12 is kKeyF1 + 11.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
+  if (int code = RangeKey(key, Qt::Key_F1, Qt::Key_F24, kKeyF1)) return code;
   switch (key) {
     case Qt::Key_Backspace: return kKeyBackspace;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return kKeyTab;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return kKeyEnter;
+    case Qt::Key_Enter: return kKeyEnter;   // the keypad's Enter has no number of its own
     case Qt::Key_Escape: return kKeyEsc;
     case Qt::Key_Space: return kKeySpace;
     case Qt::Key_PageUp: return kKeyPageUp;
@@ -37,27 +45,14 @@
     case Qt::Key_Insert: return kKeyInsert;
     case Qt::Key_Delete: return kKeyDelete;
     case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Plus: return 0xBB;   // the "=+" key; the keypad's own comes below
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
-    case Qt::Key_Asterisk: return 0x6A;
-    default: return 0;
-  }
-}
-
-int KeypadKey(int key) {
-  // Keypad digits count up from their own base: keypad 7 gives 0x67, not 0x37.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Period:
+    // Where a key has two numbers, the keypad's comes first.
+    case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;   // 0xBB is the "=+" key
+    case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
     // The comma is treated as the keypad's decimal key too.
-    case Qt::Key_Comma: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
+    case Qt::Key_Comma: return keypad ? 0x6E : 0xBC;
+    case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
+    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
+    case Qt::Key_Asterisk: return 0x6A;   // the same with and without the keypad
     default: return 0;
   }
 }
@@ -67,10 +62,7 @@
 int KeyCodeOf(const QKeyEvent& event) {
   int key = event.key();
   Qt::KeyboardModifiers mods = event.modifiers();
-  int code = 0;
-  // Keys the keypad table lacks, such as its Enter, fall through to the main table.
-  if (mods & Qt::KeypadModifier) code = KeypadKey(key);
-  if (code == 0) code = VirtualKey(key);
+  int code = VirtualKey(key, mods.testFlag(Qt::KeypadModifier));
   if (code == 0) return 0;
   // Backtab already means Shift+Tab, so it carries the Shift bit even when the event reports no
   // Shift.
